Several mistakes in setting up an editor's tabs and modes pass without a trace or fail with no context. Switching to an unknown mode, or switching without a tab manager, does nothing and says nothing. A mode or tab factory silently displaces another one of the same name, and a factory without a body opens a blank tab. Each of these should leave a log message naming the mode or tab concerned, with results unchanged. Pushing tab factories without a tab manager should report an error naming the tabs left out, and return instead of failing on the missing manager.

The common trait here is that setup mistakes are hard to trace. Tabs and modes are connected purely by FName, so a misspelt or reused name compiles without complaint and only shows up as an editor that lacks a tab or stays in the wrong mode. At each of these points the code knows which name is involved, but it either discards that knowledge or fails without mentioning it.

SetCurrentMode is the clearest case. It tests !Mode || !TabManager in one condition and returns, so two unrelated causes end in the same silence. An unknown mode is usually a naming mistake or a missing registration, while a missing tab manager is probably an ordering mistake, with the mode being set before the toolkit is initialised. Whoever investigates needs to know which one happened, so I want two separate tests, each with its own message. Leaving the current mode and its spawners alone is the right outcome and stays.

For an unknown mode, the requested name alone is only half of the answer. The modes that are registered are in ApplicationModeList, and printing them next to the request makes a typo obvious. Suppose the modes Graph and Defaults are registered, Graph is current, and a caller passes Graf. Today the function returns and nothing records the attempt. With the change it still returns with Graph current, but a warning says that the editor cannot switch to mode 'Graf', that it stays in 'Graph', and that the registered modes are Graph and Defaults. If no mode is registered, the brackets around the list are simply empty, which is informative too.

PushTabFactories has the opposite problem. It calls TabManager.ToSharedRef() inside the loop, and its own comment says that this needs a valid TabManager. With a null one, the failure comes from the pointer conversion and mentions neither the editor nor the tabs. I prefer to test TabManager once before the loop, log an error with the identifiers of the factories in the set, and return. That matches SetCurrentMode, which already treats a missing tab manager as a reason to do nothing rather than to crash.

This is the one place where control flow changes, so I want its limits to be clear. With a valid TabManager the loop runs exactly as before, including passing a null mode when none is registered under the current name. With a null TabManager and an empty set, the present loop never reaches ToSharedRef() and nothing happens. I keep that case quiet, because no tab is lost. For a set holding Palette and Details, the new path logs one error that lists both and registers neither.

AddApplicationMode calls ApplicationModeList.Add, so a second mode under a name already in use takes the place of the first. Nothing documents this as intended, and the first mode's tabs become unreachable through that name, so a warning is appropriate. I compare the object addresses as well, since adding the very same mode again loses nothing and deserves no message. The later mode still wins, because refusing it could break an editor that relies on the replacement.

The tab sets differ in one respect: both RegisterFactory and MergeInSet state in comments that the later factory wins. An extension may use that deliberately to swap a tab, so a warning would be noise in a correct setup. I log these replacements at ordinary Log verbosity instead. The message gives the shared identifier and both tab labels, because the identifier alone cannot tell the two factories apart. As with modes, the same factory object registered twice is not reported, which also keeps merging a set into itself quiet.

Both functions need the same comparison and the same text, so one small function local to this file serves them. It receives the result of FindRef, which is null for an unknown identifier, so the first registration of an identifier produces no message. In RegisterFactory the call comes after check(Factory.IsValid()), and I leave that check alone: a null factory is a programming error with no identifier worth printing.

The base CreateTabBody returns SNullWidget::NullWidget. A factory that forgets to override it, or overrides it with a slightly different signature, therefore opens a tab with nothing in it. I add a warning with TabIdentifier there and return the same widget. A factory that overrides the function never reaches this line unless it calls the base itself. The panel factory in the OrlixAI module derives from this class and probably supplies its own body, which still has to be checked, although a warning is the worst it could get.

I considered turning these conditions into assertions. That would stop the editor for mistakes it survives today, and a caller that tries an optional mode name would start to crash. Returning a success flag from SetCurrentMode is not open either, since it is a virtual function declared in a header and overrides depend on its signature. Log messages give the missing information without touching any interface.

For the messages I define one static log category in this file, so that they can be filtered together. The editor is identified through GetEditorName(), which the toolkit base already declares publicly. I leave it out of the duplicate-mode warning, because AddApplicationMode might be called while a toolkit is still being constructed, when a virtual name lookup is not safe to rely on. The mode name is enough to find the two registrations.

Tests should mainly pin down the state after each case. After SetCurrentMode with an unknown name, GetCurrentMode returns the previous name and the earlier spawners are still registered. PushTabFactories on an application without a tab manager returns normally. Registering two factories with one identifier still gives the second from GetFactory, and the base CreateTabBody still gives the null widget. Where the log can be captured, it is worth asserting that the unknown-mode warning contains the requested and the registered names, and that registering the same factory twice logs nothing.

@@ -9,6 +9,31 @@
 #include "Toolkits/AssetEditorToolkit.h"
 #include "Widgets/SNullWidget.h"
 #include "WorkflowOrientedApp/WorkflowCentricApplication.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogWorkflowTabs, Log, All);
+
+namespace
+{
+/** Adds Name to the comma-separated list of names that a message shows. */
+void AppendNameToList(FString& List, FName Name)
+{
+	if (!List.IsEmpty())
+	{
+		List += TEXT(", ");
+	}
+	List += Name.ToString();
+}
+
+/** Logs that Factory takes the place of Earlier in a tab set, unless Earlier is null or the same factory. */
+void LogReplacedFactory(const TSharedPtr<FWorkflowTabFactory>& Earlier, const TSharedPtr<FWorkflowTabFactory>& Factory)
+{
+	if (Earlier.IsValid() && Earlier.Get() != Factory.Get())
+	{
+		UE_LOG(LogWorkflowTabs, Log, TEXT("Tab factory '%s' (label '%s') replaces the earlier one of that identifier (label '%s')."),
+			*Factory->GetIdentifier().ToString(), *Factory->GetTabLabel().ToString(), *Earlier->GetTabLabel().ToString());
+	}
+}
+}
 
 FWorkflowTabFactory::FWorkflowTabFactory(FName InIdentifier, TSharedPtr<FAssetEditorToolkit> InHostingApp)
 	: TabIdentifier(InIdentifier), HostingApp(InHostingApp)
@@ -22,6 +47,8 @@
 
 TSharedRef<SWidget> FWorkflowTabFactory::CreateTabBody(const FWorkflowTabSpawnInfo& Info) const
 {
+	// Reached when a factory does not override this function or calls it itself.
+	UE_LOG(LogWorkflowTabs, Warning, TEXT("Tab factory '%s' supplies no tab body, so its tab is empty."), *TabIdentifier.ToString());
 	return SNullWidget::NullWidget;
 }
 
@@ -41,6 +68,7 @@
 {
 	check(Factory.IsValid());
 	// A factory with an identifier already in the set replaces the earlier one.
+	LogReplacedFactory(Factories.FindRef(Factory->GetIdentifier()), Factory);
 	Factories.Add(Factory->GetIdentifier(), Factory);
 }
 
@@ -55,6 +83,7 @@
 	{
 		// On a shared identifier the other set's factory wins; the factory objects are shared, not
 		// copied.
+		LogReplacedFactory(Factories.FindRef(Pair.Key), Pair.Value);
 		Factories.Add(Pair.Key, Pair.Value);
 	}
 }
@@ -67,16 +96,34 @@
 
 void FWorkflowCentricApplication::AddApplicationMode(FName ModeName, TSharedRef<FApplicationMode> Mode)
 {
+	const TSharedPtr<FApplicationMode> Earlier = GetApplicationMode(ModeName);
+	if (Earlier.IsValid() && Earlier.Get() != &Mode.Get())
+	{
+		UE_LOG(LogWorkflowTabs, Warning, TEXT("A second application mode is added as '%s' and replaces the earlier one."), *ModeName.ToString());
+	}
 	ApplicationModeList.Add(ModeName, Mode);
 }
 
 void FWorkflowCentricApplication::SetCurrentMode(FName NewMode)
 {
 	TSharedPtr<FApplicationMode> Mode = GetApplicationMode(NewMode);
-	if (!Mode || !TabManager)
+	// An unknown mode or a missing tab manager leaves the current mode and its spawners as they
+	// were.
+	if (!Mode)
 	{
-		// An unknown mode or a missing tab manager leaves the current mode and its spawners as
-		// they were.
+		FString KnownModes;
+		for (const TPair<FName, TSharedRef<FApplicationMode>>& Pair : ApplicationModeList)
+		{
+			AppendNameToList(KnownModes, Pair.Key);
+		}
+		UE_LOG(LogWorkflowTabs, Warning, TEXT("Editor '%s' cannot switch to mode '%s' and stays in '%s': the registered modes are [%s]."),
+			*GetEditorName().ToString(), *NewMode.ToString(), *CurrentModeName.ToString(), *KnownModes);
+		return;
+	}
+	if (!TabManager)
+	{
+		UE_LOG(LogWorkflowTabs, Warning, TEXT("Editor '%s' cannot switch to mode '%s' and stays in '%s': it has no tab manager."),
+			*GetEditorName().ToString(), *NewMode.ToString(), *CurrentModeName.ToString());
 		return;
 	}
 	TabManager->UnregisterAllTabSpawners();
@@ -99,10 +146,24 @@
 
 void FWorkflowCentricApplication::PushTabFactories(FWorkflowAllowedTabSet& FactorySetToPush)
 {
+	if (!TabManager)
+	{
+		// There is nowhere to register a spawner, so the whole set is left out.
+		FString SkippedTabs;
+		for (auto It = FactorySetToPush.CreateConstIterator(); It; ++It)
+		{
+			AppendNameToList(SkippedTabs, It.Key());
+		}
+		if (!SkippedTabs.IsEmpty())
+		{
+			UE_LOG(LogWorkflowTabs, Error, TEXT("Editor '%s' has no tab manager, so these tabs get no spawner: [%s]."),
+				*GetEditorName().ToString(), *SkippedTabs);
+		}
+		return;
+	}
 	for (auto It = FactorySetToPush.CreateIterator(); It; ++It)
 	{
-		// Needs a valid TabManager; the mode passed is null when no mode is registered under the
-		// current name.
+		// The mode passed is null when no mode is registered under the current name.
 		It.Value()->RegisterTabSpawner(TabManager.ToSharedRef(), GetCurrentModePtr().Get());
 	}
 }
